IsValidUtf8 only has to answer yes or no, yet it assembles the code point of every character it passes and then throws it away. It also moves through plain ASCII one byte at a time, although the strings it checks can be long and are probably mostly ASCII. We want validation that does no decoding and crosses long ASCII stretches several bytes per step. The set of accepted strings must stay exactly the same. Utf8CharLength must return the same lengths and code points as today, and must still leave its output untouched when it returns 0.

IsValidUtf8 is a loop around Utf8CharLength. For each character it passes the view, the offset and the address of a local `code`, checks whether the returned length is 0, and adds the length to `at`. Nothing in IsValidUtf8 reads `code` afterwards. The function needs the length and the verdict, but the only function that supplies them also computes a code point.

That has two costs. For a multi-byte character, Utf8CharLength masks the payload bits out of the lead byte and folds in every continuation byte, and all of that is discarded. For ASCII, each single byte costs a bounds check, a recomputed pointer and remaining size, a comparison with 0x80 and a store through `code`. The compiler may remove part of this by inlining, but it is unlikely to turn a walk with a variable step into one that tests several bytes at once. The callers are worth the effort: the shared buffer and wire byte code validate incoming text with this function before using it, and the HUD command code checks string arguments with it. I have no measurements, so I make no claim about how large the gain is.

The well-formedness rules are the delicate part, and I want them to exist once. The range of the second byte depends on the lead byte, through `lo` and `hi`, and that rejects overlong forms, surrogates and values above U+10FFFF. I therefore keep this logic where it stands and turn the surrounding function into a file-local WellFormedLength, which takes a pointer and the number of bytes left and returns 1 to 4, or 0. Utf8CharLength becomes a small function on top of it that decodes only what has already been accepted. IsValidUtf8 calls WellFormedLength directly and never sees a code point.

I considered two smaller routes. Allowing a null `code` in Utf8CharLength would spare the store, but it would add a branch and change the contract of a public function for the sake of one internal use. Writing a separate validator, for example a byte-driven state table, would be fast, but it would state the same ranges a second time, and the two versions could drift apart. Splitting the check from the decoding avoids both problems and leaves the public signatures alone.

With the decoding moved out, the branches no longer need to set `value`. The lead byte masks are 0x1F, 0x0F and 0x07 for characters of two, three and four bytes, and these are exactly `0x7F >> length`. Utf8CharLength can therefore derive the mask from the length it gets back. The formula does not hold for length 1, where it would give 0x3F and cut a bit off ASCII, so that case returns early with the byte itself. As an example, C3 A9 today sets `value` to 0x03 and then to 0xE9, and returns 2. Afterwards WellFormedLength returns 2, the mask is 0x1F, the lead byte again gives 0x03, and the loop again ends at 0xE9.

For ASCII I add AsciiRunLength, which loads eight bytes into a `uint64_t` and tests the top bit of each byte with one mask. The mask has the same value in every byte, so byte order does not matter. The load goes through `std::memcpy` because the text can start at any address, and that is why `<cstring>` is needed. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The subtraction `left - n` cannot wrap, because `n` only grows by eight when at least eight bytes remain.

IsValidUtf8 calls AsciiRunLength only when the current byte is below 0x80. Text made mostly of multi-byte characters then does not pay for a word load in front of each character. It also means that the returned run is at least 1, so a length of 0 still means a malformed sequence and the loop always advances. Take twenty ASCII bytes: the present loop calls Utf8CharLength twenty times, while the new one makes a single AsciiRunLength call that covers sixteen bytes in two words and the other four singly, and then finishes with true.

Malformed input keeps its result. For E0 80 80, `lo` is 0xA0 and the second byte 0x80 is below it, so the check gives 0 both before and after, and IsValidUtf8 returns false. In Utf8CharLength the 0 is returned before anything is written to `code`, which preserves the promise that `code` stays unchanged. The check for `at` beyond the end also stays there, because WellFormedLength reads `p[0]` at once and needs at least one byte. An empty view never enters the loop in IsValidUtf8, so a null data pointer is not read.

The comment at the top describes IsValidUtf8 as walking a string with Utf8CharLength, which stops being true, so it has to describe the new arrangement.

Tests should concentrate on the seams. A stray 0x80 placed at each position of a string of about twenty ASCII bytes should be rejected every time, which covers both words and the byte loop behind them. A valid C3 A9 at each position should be accepted, and a lone C3 at the end rejected. For Utf8CharLength, the first and last code point of each length pin down the mask, with U+007F guarding the one-byte case, and a sentinel in `code` should survive a rejected sequence.

@@ -1,40 +1,49 @@
 /*
- * Decodes and encodes UTF-8 by hand. Utf8CharLength checks and decodes one character, and
- * IsValidUtf8 walks a string with it. AppendUtf8 encodes one code point, and Utf8PrefixLength cuts
- * text on a character boundary.
+ * Decodes and encodes UTF-8 by hand. WellFormedLength checks one character without decoding it;
+ * Utf8CharLength decodes what it accepts, and IsValidUtf8 walks a string with it, crossing ASCII
+ * runs a word at a time. AppendUtf8 encodes one code point, and Utf8PrefixLength cuts text on a
+ * character boundary.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
-size_t Utf8CharLength(std::string_view bytes, size_t at, char32_t* code) {
-  if (at >= bytes.size()) return 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-  const size_t left = bytes.size() - at;
+namespace {
+
+// The number of ASCII bytes at the start of the `left` bytes at `p`.
+size_t AsciiRunLength(const uint8_t* p, size_t left) {
+  size_t n = 0;
+  // A byte of 0x80 or above shows as a set top bit somewhere in the word.
+  for (; left - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));  // p + n may be unaligned
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
+// The length of the well-formed character at the start of the `left` bytes at `p`, or 0 when
+// there is none. `left` is at least 1.
+size_t WellFormedLength(const uint8_t* p, size_t left) {
   const uint8_t c = p[0];
-  if (c < 0x80) {
-    *code = c;
-    return 1;
-  }
+  if (c < 0x80) return 1;
   size_t extra;
-  char32_t value;
   // Narrowing the second byte's range per lead byte rejects overlong forms, surrogates and values
   // above U+10FFFF before decoding; for example, E0 80 80 fails because 0x80 is below 0xA0.
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at 0xC2.
   if (c >= 0xC2 && c <= 0xDF) {
     extra = 1;
-    value = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     extra = 2;
-    value = c & 0x0F;
     if (c == 0xE0)
       lo = 0xA0;  // overlong
     else if (c == 0xED)
       hi = 0x9F;  // surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     extra = 3;
-    value = c & 0x07;
     if (c == 0xF0)
       lo = 0x90;  // overlong
     else if (c == 0xF4)
@@ -48,17 +57,38 @@
   if (p[1] < lo || p[1] > hi) return 0;
   for (size_t i = 1; i <= extra; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return extra + 1;
+}
+
+}  // namespace
+
+size_t Utf8CharLength(std::string_view bytes, size_t at, char32_t* code) {
+  if (at >= bytes.size()) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  const size_t length = WellFormedLength(p, bytes.size() - at);
+  if (length == 0) return 0;
+  if (length == 1) {
+    *code = p[0];
+    return 1;
+  }
+  // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t value = p[0] & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (p[i] & 0x3F);
   }
   *code = value;
-  return extra + 1;
+  return length;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t code = 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = Utf8CharLength(bytes, at, &code);
+    const size_t left = bytes.size() - at;
+    // An ASCII run that starts at an ASCII byte is at least 1 long, so 0 means malformed.
+    const size_t length =
+        p[at] < 0x80 ? AsciiRunLength(p + at, left) : WellFormedLength(p + at, left);
     if (length == 0) return false;
     at += length;
   }
